The screenshot run leaves two folders of PNG files, one for the built-in texts and one for the language file, and a reviewer has to pair the pictures by hand. Entries that produce no widget are skipped without a trace, and the recorded message box texts come out on stderr at the end with no hint of which window raised them. Please have the run also leave an index.html in the output folder that shows both versions of each picture side by side, says why a picture is missing, and lists the messages recorded for it. A page that cannot be written should fail the run; existing output stays as it is.

The purpose of this run is review: the same windows are rendered once with the built-in texts and once with the language file, so that someone can compare them. Today the comparison itself is left to the reviewer. `RunScreenshots` calls `RunPass` for `/en` and then for `/lang`, combines the two results into an exit code, and nothing brings the two sets of pictures together again.

Two pieces of information also get lost on the way. When `e.make` is empty or returns null, the loop simply continues, so a missing PNG looks the same as an entry that was never registered. The messages suffer in a similar way: `RunScreenshots` prints all of `RecordedMessages()` after both passes, each as `message: ` plus its text, without saying which pass or which window it belongs to.

All of this is known at the moment each picture is taken, so the natural fix is to write it down there. I give every pass a `ShotLog`, which keeps one `Shot` per picture: the file name stem, whether it was saved, failed or skipped, and the texts of the boxes recorded for it. Once both passes are over, `WriteIndex` turns the two logs into one HTML table with the two versions in neighbouring columns.

The code suggests a cheaper alternative, which is to scan the `en` and `lang` folders afterwards and pair files by name. I decide against it because a folder cannot say why a file is absent, and because the output folder may still hold PNG files from an earlier run. If a write fails today, an old picture with the same name could then pass for a fresh one. With the log, the page links a picture only when this run saved it, and otherwise says that it could not be written or that it was skipped.

Attributing the messages needs no change to the recording itself. `RecordedMessages()` returns a growing list, so the log remembers how far it has read in `seen_`, and each `add` takes whatever has arrived since. The starting position is the size of the list when the log is constructed. That is why the `lang` log is constructed only after the `en` pass has returned; if both were created up front, the first `lang` picture would inherit every message of the `en` pass.

The moment of calling `add` matters too. A dialog may raise a box while it is being built, shown, closed or deleted, so in the registry loop I call `add` after `delete w`. If it were called right after the grab, a box raised on closing would be put down to the next dialog. For the same reason the entry for `main_window_ready` is added after `main.close()`, which also takes in whatever connecting and initializing have recorded. Messages from the window's construction and first display go to `main_window`.

One small gap remains by design. A box recorded after the last `add` of a pass, for instance in the destructor of the main window, belongs to no picture and does not get onto the page. It is still printed on stderr, because the loop over `RecordedMessages()` at the end stays as it is. I think that is acceptable, since the page is an aid to review and stderr remains the complete list.

As an example, take an entry named `foo` whose builder returns a dialog in the `en` pass, records the box text `No lamp` and returns null in the `lang` pass. Under the present code the run leaves `en/foo.png`, no file under `lang`, and a line `message: No lamp` on stderr, and the skip does not affect the exit code. Under the new code those results are the same, and the page has a row headed `foo` with the picture on the left, and `skipped` followed by `No lamp` on the right.

As a second example, suppose that `lang/foo.png` cannot be written. `Save` returns false, `ok` becomes false and the exit code is 1, both now and afterwards. The difference is that the right-hand cell now reads `could not be written`, even when an older `lang/foo.png` is lying in the folder.

A pass can also end before its first picture, for instance when its temporary folder is not valid. Its log is then empty, so the names for the table are collected from both logs, and a name that one of them lacks gets the text `not reached` in that column. If both logs are empty there is nothing to display, and `WriteIndex` returns false without writing a page. That cannot spoil a good result, because each pass has already returned false by then. Two entries registered under one name already overwrite each other's PNG; they share a single row, which takes its state and messages from the first of them.

Message texts come from the whole program and, in the second pass, from a language file, so they have to be treated as arbitrary text. I escape them, as well as the names, with `toHtmlEscaped`, declare the page as UTF-8 and write it in that encoding. Some messages have a second line, the not-ready text among them, so the paragraphs use `white-space: pre-line` to keep the line breaks. The pieces are filled in with the form of `arg` that takes several strings at once, so a percent sign followed by a digit inside a message is not mistaken for a placeholder.

The links are relative, `en/` and `lang/` plus the stem and `.png`, which lets the whole output folder be moved or archived and still open properly. The page is written through `QSaveFile`, so a failure halfway does not leave a truncated page behind. Such a failure prints the same kind of `cannot write` line as a failed picture and makes the exit code 1, because a run that was asked for review material and could not deliver the page should not count as a success.

I do not print the path of the page on stdout. That stream currently carries the picture paths, one per line, and a script that reads it probably expects only PNG files there. The order of the passes, the picture names and the `message:` lines also stay as they are, and `RunScreenshots` keeps its signature, so `main.cpp` can go on returning its result directly.

A test should run the screenshots into a temporary folder and check that `index.html` exists and contains `en/main_window.png` and `lang/main_window.png`, and the same for `main_window_ready`. It should also check that each picture linked from the page exists on disk. A useful failure case is to create a directory named `index.html` beforehand: the pictures should still be written, while the exit code should be 1.

@@ -5,17 +5,21 @@
  * registry entry build a widget, which is shown, settled, grabbed, closed and deleted in turn.
  * Last, it connects and initializes the instrument and saves the main window again. Message boxes
  * are recorded instead of shown, so nothing waits for a click, and the recorded texts go to stderr
- * at the end.
+ * at the end. An index page, index.html in the output folder, then sets the two passes side by side,
+ * with the reason for each missing picture and the texts recorded for each picture.
  */
 #include "shell/screenshots.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QWidget>
 #include <cstdio>
+#include <vector>
 
 #include "records/ini_file.h"
 #include "records/program_folder.h"
@@ -25,6 +29,37 @@
 namespace absorbix {
 
 namespace {
+
+// One picture of a pass, as the index page tells of it.
+struct Shot {
+    enum State { Saved, Failed, Skipped };
+    QString name;  // file name stem
+    State state;
+    QStringList messages;  // texts of the boxes recorded for it
+};
+
+// The pictures of one pass in order. Made just before its pass, so that it starts after the boxes
+// recorded earlier.
+class ShotLog {
+public:
+    // Boxes recorded since the last call are put down to this picture.
+    void add(const QString& name, Shot::State state) {
+        Shot shot{name, state, {}};
+        const std::vector<RecordedMessage>& recorded = RecordedMessages();
+        for (; seen_ < recorded.size(); ++seen_) shot.messages << recorded[seen_].text;
+        shots_.push_back(shot);
+    }
+    const std::vector<Shot>& shots() const { return shots_; }
+    const Shot* find(const QString& name) const {
+        for (const Shot& shot : shots_)
+            if (shot.name == name) return &shot;
+        return nullptr;
+    }
+
+private:
+    std::vector<Shot> shots_;
+    std::size_t seen_ = RecordedMessages().size();
+};
 
 // Five rounds of event processing with 20 ms pauses, about 100 ms in all, let pending layout and
 // paint events run before a grab.
@@ -56,8 +91,52 @@
     }
 }
 
-// One pass: a fresh program folder, the main window, then every dialog.
-bool RunPass(const QString& outDir, bool languageFile) {
+// A table cell: the picture or why there is none, then the texts recorded for it.
+QString CellHtml(const QString& folder, const Shot* shot) {
+    if (!shot) return QStringLiteral("<td><p>not reached</p></td>");
+    QString html = QStringLiteral("<td>");
+    if (shot->state == Shot::Saved)
+        html += QStringLiteral("<img src=\"%1/%2.png\" alt=\"%2\">").arg(folder, shot->name.toHtmlEscaped());
+    else if (shot->state == Shot::Failed)
+        html += QStringLiteral("<p>could not be written</p>");
+    else
+        html += QStringLiteral("<p>skipped</p>");
+    for (const QString& text : shot->messages)
+        html += QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    return html + QStringLiteral("</td>");
+}
+
+// Writes the index page. Its path is not printed: stdout lists the pictures.
+bool WriteIndex(const QString& dir, const ShotLog& en, const ShotLog& lang) {
+    QStringList names;
+    for (const ShotLog* log : {&en, &lang})
+        for (const Shot& shot : log->shots())
+            if (!names.contains(shot.name)) names << shot.name;
+    // Both passes failed before their first picture.
+    if (names.isEmpty()) return false;
+
+    QString html = QStringLiteral(
+        "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Screenshots</title>\n"
+        "<style>table { width: 100%; table-layout: fixed } td { vertical-align: top }\n"
+        "img { max-width: 100% } p { white-space: pre-line }</style></head><body><table>\n"
+        "<tr><th>Built-in texts</th><th>Language file</th></tr>\n");
+    for (const QString& name : names)
+        html += QStringLiteral("<tr><th colspan=\"2\">%1</th></tr>\n<tr>%2%3</tr>\n")
+                    .arg(name.toHtmlEscaped(), CellHtml(QStringLiteral("en"), en.find(name)),
+                         CellHtml(QStringLiteral("lang"), lang.find(name)));
+    html += QStringLiteral("</table></body></html>\n");
+
+    const QByteArray bytes = html.toUtf8();
+    QSaveFile file(dir + QStringLiteral("/index.html"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        std::fprintf(stderr, "absorbix: cannot write %s\n", qPrintable(file.fileName()));
+        return false;
+    }
+    return true;
+}
+
+// One pass: a fresh program folder, the main window, then every dialog, each noted in `log`.
+bool RunPass(const QString& outDir, bool languageFile, ShotLog& log) {
     QTemporaryDir tmp;
     if (!tmp.isValid()) return false;
     const QString home = tmp.filePath(QStringLiteral("home"));
@@ -83,7 +162,9 @@
         // The inner scope destroys the main window before CloseLanguageFile runs.
         TFormMain main(options);
         main.show();
-        ok &= Save(&main, outDir + QStringLiteral("/main_window.png"));
+        const bool mainSaved = Save(&main, outDir + QStringLiteral("/main_window.png"));
+        log.add(QStringLiteral("main_window"), mainSaved ? Shot::Saved : Shot::Failed);
+        ok &= mainSaved;
 
         ScreenshotRegistry registry;
         RegisterScreenshots(registry);
@@ -96,12 +177,18 @@
         for (const ScreenshotEntry& e : registry.entries()) {
             QWidget* w = e.make ? e.make(ctx) : nullptr;
             // A null widget, from an entry without a builder or one refusing this context, is
-            // skipped and does not fail the pass.
-            if (!w) continue;
+            // skipped and does not fail the pass; the index page tells of it.
+            if (!w) {
+                log.add(e.name, Shot::Skipped);
+                continue;
+            }
             w->show();
-            ok &= Save(w, outDir + QLatin1Char('/') + e.name + QStringLiteral(".png"));
+            const bool saved = Save(w, outDir + QLatin1Char('/') + e.name + QStringLiteral(".png"));
             w->close();
             delete w;
+            // Only now, so that a box raised while closing counts for this dialog.
+            log.add(e.name, saved ? Shot::Saved : Shot::Failed);
+            ok &= saved;
         }
         // The same window once the instrument is connected and initialized.
         main.Connect();
@@ -112,8 +199,10 @@
         // window is left on screen.
         for (QWidget* top : QApplication::topLevelWidgets())
             if (top != &main && top->isVisible()) top->hide();
-        ok &= Save(&main, outDir + QStringLiteral("/main_window_ready.png"));
+        const bool readySaved = Save(&main, outDir + QStringLiteral("/main_window_ready.png"));
         main.close();
+        log.add(QStringLiteral("main_window_ready"), readySaved ? Shot::Saved : Shot::Failed);
+        ok &= readySaved;
     }
     CloseLanguageFile();
     return ok;
@@ -125,8 +214,11 @@
     (void)options;
     // Boxes would wait for a click nobody gives.
     SetMessageBoxRecording(true);
-    bool ok = RunPass(dir + QStringLiteral("/en"), false);
-    ok &= RunPass(dir + QStringLiteral("/lang"), true);
+    ShotLog en;
+    bool ok = RunPass(dir + QStringLiteral("/en"), false, en);
+    ShotLog lang;
+    ok &= RunPass(dir + QStringLiteral("/lang"), true, lang);
+    ok &= WriteIndex(dir, en, lang);
     for (const RecordedMessage& m : RecordedMessages()) std::fprintf(stderr, "message: %s\n", qPrintable(m.text));
     return ok ? 0 : 1;
 }
